`Wait` can run far past the `timeoutMs` it is given. When a signal interrupts the poll, the poll is made again with the full timeout, so the time already spent is forgotten. In a process where a handled signal arrives more often than the timeout, a timed wait on quiet descriptors never ends.

Make `timeoutMs` limit the wait as a whole, however many signals interrupt it. An interrupted wait should carry on for the time it has left and must not give up early. Waits without end and waits of 0 should behave as they do today.

`Wait` hands its `timeoutMs` straight to `::poll` inside a lambda, and `Again` runs that lambda once more whenever it fails with `EINTR`. The lambda captures `timeoutMs`, which does not change between rounds. Each interruption therefore starts a new wait of the full length, and nothing records how much of the limit has already been used.

This matters more for `poll` than for most calls. Linux does not resume `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so a handled signal that lands on the waiting thread always ends the call with `EINTR`. A profiling timer or a periodic alarm is enough to trigger this. The header describes the wait as lasting until a descriptor is ready or `timeoutMs` passes, and the present code does not keep to that.

Two examples show the size of the error. Take `Wait` with `timeoutMs` 1000 on a quiet descriptor and one signal after 900 ms. Today the second `poll` gets 1000 again, and the function returns 0 after about 1900 ms. Now take `timeoutMs` 500 and a signal every 200 ms. Each round is cut off before its 500 ms are over, so the wait does not end while the signals keep coming.

The cure is to fix the end of the wait once and to work out the remaining time before each `poll`. I want a small `Deadline` class in the anonymous namespace. It stores the end when it is constructed, and its `LeftMs` gives the remainder in the form that `poll` takes. In the first example the second round then asks for about 100 ms, and the wait ends at about 1000 ms. In the second example the rounds ask for about 500, 300 and 100 ms, and the function returns 0 at about 500 ms.

`Again` can stay as it is, because it calls the lambda anew on each round. If `deadline.LeftMs()` is evaluated inside the lambda, every retry picks up a fresh value. If it were computed outside and captured, the present fault would remain, so the comment above `Again` should say that arguments computed inside the call are current on each round. The clock is read before `::poll` runs, so the `errno` that `poll` sets is still intact when the loop condition and the `return -errno` after it read it.

I considered returning `-EINTR` from `Wait` and leaving the retry to the callers. That would change what callers get today, and each of them would need its own arithmetic for the time left. Another way is to give `Again` a timeout parameter, but it also serves calls that take no timeout, so the knowledge would sit in the wrong place. Keeping the time in its own type leaves the retry loop general.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a wait would stretch or shorten it, which would replace one timing fault with another. The new header is `<chrono>`, which is part of the standard library and belongs beside `<cerrno>`.

Rounding needs care. `poll` takes whole milliseconds, and the remainder is almost never a whole number of them. Rounding down would turn 0.4 ms into 0 and end the wait slightly early. It would also make an uninterrupted wait of 1000 ask for 999, because a few nanoseconds pass between building the deadline and reading it. `std::chrono::ceil` avoids both, at the cost of ending at most a millisecond late because of the rounding. It needs C++17, which the nested namespace definition in this code already requires.

The special values must keep their meaning. A negative timeout means a wait without end, and 0 means a single look that does not block. `LeftMs` returns both unchanged, so `poll` receives exactly the value it receives today. Neither case reads the clock, which keeps the non-blocking look as cheap as it is. Only a positive timeout pays for the clock, with one reading at the start and one for each round.

A signal can also arrive just as the limit runs out, so that the remainder is zero or negative on the next round. `LeftMs` must then give 0 and not a negative number, because `poll` would take a negative timeout as a wait without end. With 0, `poll` looks at the descriptors one last time. A descriptor that became ready at the last moment is still reported, and otherwise the result is the ordinary 0 for a timeout. The conversion to `int` is safe, since the remainder of a steady clock is never more than the `timeoutMs` it began with.

I build the deadline at the top of `Wait`, before the `pollfd` array is prepared, so that the limit covers the whole call. The signature stays the same, and so does the translation of `revents` that follows the poll. Callers should notice one difference: a timed wait that is interrupted now ends when it should. Probably no caller relies on the longer wait, since its length depends on when signals happen to arrive. The opening comment, which says that interrupted calls are made again, should add what that means for a timed wait.

A test should install a handler that does nothing, start an interval timer that fires every 20 ms, and call `Wait` with a timeout of 200 on a waker that nobody signals. It should return 0, no earlier than 200 ms and well before a generous upper bound such as 2 seconds. The present code would hang there, so the test needs a guard that stops the timer. Two more cases are worth pinning down under the same timer: a timeout of 0 returns promptly, and a timeout of -1 still waits until another thread calls `Signal`.

@@ -1,6 +1,7 @@
 // The host's TCP sockets in plain types (the only file of the sockets that
 // includes the Linux socket headers). Calls interrupted by a signal are
-// made again.
+// made again; a timed wait then goes on for the time it has left, not for
+// its whole timeout anew.
 #include "net/host_sockets.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
@@ -24,14 +26,15 @@
 // Wraps the Linux socket calls so that callers deal in plain types such as Endpoint and Option.
 // Calls that go through Result give a negative errno on failure, which callers negate and
 // translate. Addresses change between host and network byte order on the way in and out. Wait
-// polls a set of descriptors, and a waker is a descriptor that lets another thread end such a
-// wait.
+// polls a set of descriptors until a Deadline that signals do not move, and a waker is a
+// descriptor that lets another thread end such a wait.
 int Result(long r) {
     return r < 0 ? -errno : static_cast<int>(r);
 }
 
 // Repeats the call while a signal interrupts it; another failure ends the loop with errno intact,
-// so the caller must read it straight away.
+// so the caller must read it straight away. Arguments worked out inside the call are worked out
+// anew each time, which is how a timed call gets the time it has left.
 template <class Call>
 long Again(Call call) {
     long r;
@@ -39,6 +42,32 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// The end of a timed wait, fixed once when the wait starts, so that all the calls a signal splits
+// the wait into share one limit. The steady clock keeps it in place when the system's time is set.
+class Deadline {
+public:
+    // Takes a timeout as poll does: negative for a wait without end, 0 for a look that does not
+    // block. Neither of these needs the clock.
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {
+        if (timeoutMs > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The timeout for the next call. Once the end has passed it is 0 and never negative, which
+    // poll would take for a wait without end.
+    int LeftMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up, as a part of a millisecond cut off would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_{};  // used only when timeoutMs_ > 0
+};
 
 sockaddr_in ToHost(Endpoint e) {
     sockaddr_in a{};
@@ -252,7 +281,9 @@
     return true;
 }
 
+// The timeout limits the call as a whole, however many signals interrupt it.
 int Wait(Watch* watches, size_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     constexpr size_t kOnStack = 72;
     pollfd onStack[kOnStack];
     std::vector<pollfd> onHeap;
@@ -272,7 +303,9 @@
                                ((w & kPeerClosed) ? POLLRDHUP : 0)),
             0};
     }
-    const long r = Again([&] { return ::poll(fds, count, timeoutMs); });
+    // LeftMs is asked inside the call, so a repeated poll gets only the time that remains. If that
+    // is 0, poll still looks once more and reports what became ready at the last moment.
+    const long r = Again([&] { return ::poll(fds, count, deadline.LeftMs()); });
     if (r < 0) return -errno;
     for (size_t i = 0; i < count; ++i) {
         const short e = fds[i].revents;
